On a machine with several displays the game always opens on the first one, full screen or windowed. Let players choose another by setting VELORUNE_DISPLAY to its number, counted from 0. Unset, or naming no connected display, it should open where it does today.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0, and `FitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0 as well. A full-screen window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display its position lies on, so it also goes to the first one. Someone who plays on a second monitor has no way to say so before the window opens.

An environment variable suits this, because `WindowedRequested` already reads the player's choice of a normal window from `VELORUNE_WINDOWED`. A new field in `SdlWindowOptions` would need a header change, and the game creates its window with default options, so a player would gain nothing from the field alone. Following the pointer's display would move the window for people who never asked for that. The chosen index has to reach both the position and `FitToScreen`; otherwise a window on the second monitor would be limited by the size of the first.

I parse the value with `std::from_chars` and accept it only when the whole text is a number. The range check against `SDL_GetNumVideoDisplays` needs SDL's video running, and `Create` has already set the window's flags by then, well after that start. Suppose there are two displays, the second with usable bounds of 1280 by 1024, and a normal window 1600 wide is requested. With `VELORUNE_DISPLAY=1` the present code ignores the variable and centres the window on display 0. The new code limits the width to 1280 and centres the window on display 1. With the value `5`, `-1` or `1x` the index falls back to 0. An empty value and a number too large for an `int` also give 0, since `from_chars` then leaves `display` at its initial value.

For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a run without the variable requests the same position and size limits as before. A test should pin down that default and the fallback for an index past the last display. Checking a real second display needs a video setup that reports two, where `SDL_GetWindowDisplayIndex` can confirm the choice.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -51,11 +52,23 @@
 // How long a window manager may take to make the window full screen before it is drawn anyway.
 constexpr std::chrono::milliseconds kFullScreenPatience(2000);
 
+// The display the window opens on, counted from 0: the one VELORUNE_DISPLAY names, or the
+// first where it names none that is connected. SDL's video must have started.
+int RequestedDisplay() {
+    const char* value = std::getenv("VELORUNE_DISPLAY");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int display = 0;
+    if (std::from_chars(text.data(), end, display).ptr != end) return 0;
+    return display > 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 // A window larger than the screen is made to fit it: without a window manager to do that, it
 // would stand centred over the screen's edges, its own cut off.
-void FitToScreen(SdlWindowOptions& options) {
+void FitToScreen(SdlWindowOptions& options, int display) {
     SDL_Rect screen;
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return;
     options.Width = std::min(options.Width, screen.w);
     options.Height = std::min(options.Height, screen.h);
 }
@@ -82,11 +95,12 @@
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.FullScreen && !WindowedRequested() && !options.Hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else flags |= SDL_WINDOW_RESIZABLE;
-    FitToScreen(options);
+    const int display = RequestedDisplay();
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    FitToScreen(options, display);
     // SDL syncs with the X server as it makes the context, delivering the errors of the opening.
     const XErrorsEndNothing opening;
-    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.Width, options.Height, flags);
+    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), place, place, options.Width, options.Height, flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("SDL window");
